DORN_TEST_VARIANT should accept a variant's name, such as AVX2, as well as its index. Today a name is silently read as index 0, so the processor test expects the wrong variant. A value that is neither an index nor a name should fail with a clear message.

Processor.GetsItsVariant passes the value of DORN_TEST_VARIANT straight to std::atoi. That function reports no error: text without leading digits becomes 0, and 0 is a real variant index. With the value AVX2 the test therefore expects index 0. On a processor where ippInit picks 5, it fails with a comparison of 5 and 0 that says nothing about the variable. On one where ippInit picks 0, it passes although the caller asked for something else. A value such as 5x is read as 5, so a typing error goes unnoticed too.

The library already provides the names through ippGetVariantName, and its header gives AVX2 as an example, so I look the text up there instead of keeping a second table in the test. A small helper, variantFromText, walks the indices below IPP_VARIANT_COUNT and compares the text with both the decimal index and the name. Checking std::atoi's result for 0 would not help, because 0 is also a valid request. The lookup only asks for names, so it should not disturb the choice that ippInit makes afterwards.

With the new lines, 5 still gives 5, and the name of variant 5 gives 5 as well. The values 8 and 5x give -1, and the test then stops at an assertion that names the variable and shows its value. The match is exact, so avx2 in lower case, 05 and an empty value are refused as well. The last two were read as 5 and 0 until now. I accept that strictness, since the variable states an expectation and a doubtful one should be visible. Without the variable, the expected index is still derived from the processor.

The helper needs a test of its own, because an ordinary run probably leaves the variable unset. It should pin down one index, one name and one refused value. I take the name from ippGetVariantName(5) rather than spelling it out, so the test depends on the lookup and not on the wording. That test pins no variant, so it can safely run ahead of the processor test.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The index of the variant that `text` gives by its index or by its exact name, -1 for other texts.
+int variantFromText(const std::string& text) {
+    for (int index = 0; index < IPP_VARIANT_COUNT; ++index) {
+        if (text == std::to_string(index) || text == ippGetVariantName(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+TEST(VariantFromText, TakesIndexOrName) {
+    EXPECT_EQ(variantFromText("5"), 5);
+    EXPECT_EQ(variantFromText(ippGetVariantName(5)), 5);
+    EXPECT_EQ(variantFromText("5x"), -1);
+}
+
 class Dispatch : public VariantTest {};
 INSTANTIATE_VARIANTS(Dispatch);
 
@@ -37,10 +53,11 @@
 // Must run before any test that pins a variant; those with parameters come last.
 TEST(Processor, GetsItsVariant) {
     int expected = 0;
-    // When the environment names a variant index, that index is expected instead of the one
-    // derived from the processor.
+    // When the environment gives a variant, by index or by name, that one is expected instead of
+    // the one derived from the processor.
     if (const char* told = std::getenv("DORN_TEST_VARIANT")) {
-        expected = std::atoi(told);
+        expected = variantFromText(told);
+        ASSERT_GE(expected, 0) << "DORN_TEST_VARIANT is no variant's index or name: " << told;
     } else {
 #if !defined(DORN_PORTABLE_PRIMITIVES)
         // What the compiler's runtime thinks of the processor, many-core ones left aside.
